The rotation helpers lose fine detail. Rotation::Angle returns 0 for rotations 0.01 degrees apart, EulerAngles reports a pitch of 89.95 as exactly 90, and DeltaAngle drops tiny negative differences while keeping equally small positive ones. SlerpUnclamped also falls short when it extrapolates far between rotations a few degrees apart.

Please make these four helpers resolve hundredths of a degree, and let extrapolation follow the arc at full speed. Pitch within about 0.006 degrees of straight up or down may still read as vertical with zero roll. Signatures, angle ranges and the choice of the shorter arc must stay.

Rotation::Angle normalises both quaternions, takes the absolute value of their dot product and passes it to acos. That is mathematically right, but the cosine of a small angle is almost flat at 1, and a float has very few values there. The detail is already gone from the dot product before acos runs, so a more accurate acos would not help.

Two rotations 0.01 degrees apart show this. Half of that angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9. The nearest float is 1, so Angle returns 0. The next float below 1 gives about 0.04 degrees, so with exact input the function can return 0 or about 0.04 but nothing in between.

This matters beyond tidiness. The scene writer compares Angle against 1e-4 degrees to decide whether a local rotation is worth writing, and the present function cannot resolve anything near that limit. A real rotation of 0.01 degrees counts as no rotation, while a single rounding step in the dot product can count as 0.04 degrees.

The remedy is to measure the arc from lengths instead of from a cosine. For two unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. With atan2 of those two lengths, the small one keeps its digits. For the 0.01 degree example the lengths are about 8.7e-5 and 2, which lead back to 0.01 degrees. Taking the smaller length as the sine also makes q and -q count as the same rotation, which the absolute value does today.

I put that in a file-local helper, ArcBetween, because SlerpUnclamped needs the same quantity. It normalises its inputs, so Angle no longer has to. It belongs in an anonymous namespace, since no other file needs it and the public declarations then stay as they are.

SlerpUnclamped has a related weakness. When the dot product exceeds 0.9995, it interpolates along the straight chord and normalises. That covers rotations up to roughly 3.6 degrees apart. Between the ends the difference is negligible, but with t far outside the range the chord falls behind the arc. For rotations 3 degrees apart and t = 20, the present code turns by about 55.6 degrees instead of 60.

The chord is there only because the sine in the divisor approaches zero. With the arc measured accurately, the sine weights are safe down to much smaller angles. I keep the linear weights 1 - t and t for arcs up to 1e-4 radians and use the sine weights above that, so the example gives 60 degrees. Both cases then share the final normalised sum. At t = 0 and t = 1 the weights are still 1 and 0, and 0 and 1. The tween code passes t straight to this function, so easings that overshoot go through here, although at t = 1.1 nobody would see the difference.

EulerAngles has the same flat spot at the other end, because asin is steep near 1 and the sine itself is flat there. The present code also stops reading yaw and roll once the sine reaches 0.9999995, which corresponds to a cosine of about 0.001, or 0.057 degrees from vertical. A pitch of 89.95 has a sine of about 0.9999996, so it takes the gimbal lock branch and comes back as 90.

The matrix terms m02 and m22 both carry the factor cos(x), so their hypotenuse is the cosine of the pitch, computed without loss near the pole. For 89.95 degrees it is about 8.7e-4. Reading the pitch with atan2 of the sine and this cosine gives 89.95 again, to within float accuracy. It also makes the clamp unnecessary, since atan2 accepts a sine that rounding has pushed slightly past 1.

Simply lowering the lock limit would not be enough. Near the pole the arguments for yaw become small, and so do m10 and m11, which the present code uses for roll. Their rounding errors are independent, so the rebuilt rotation would be off by the sum of both. Instead I take the yaw that was just found out of the matrix and read the roll from the remaining top row, which holds cos(z) and -sin(z). An error in yaw is then compensated in roll, and the three angles together still describe the input. The two arguments share the factor cos(x), which does not affect atan2.

A lock branch is still needed, because exactly at the pole yaw and roll are one rotation and rounding noise would choose the split. I move its limit to a cosine of 1e-4, about 0.006 degrees from vertical. That is well above the noise, which is in the region of 1e-7, so a pitch of exactly 90 still returns 90 with the whole turn in yaw and zero roll. Between the old limit and the new one, callers now get a real pitch and a separate roll where they used to get 90 and 0.

DeltaAngle loses detail for a different reason. It wraps the difference into [0, 360) first, and near 360 neighbouring floats are about 3e-5 apart. From 0 to -0.00001 the wrapped value rounds to a full turn and the result is 0, while from 0 to 0.00001 the result is 0.00001. std::remainder subtracts the nearest multiple of 360 without rounding, so the first case gives -0.00001. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20. Half a turn can come out as -180, so I add 360 in that case to keep the documented range of (-180, 180].

The effect on stored scenes deserves a mention. Rotations between 1e-4 and a few hundredths of a degree that used to be skipped will now be written, which is what the writer's limit seems to intend. Rounding noise in a single normalised quaternion amounts to about 1e-5 degrees, so it stays under that limit. The file comment and the comment about signed angles both need adjusting, because clamping and asin are no longer used there.

Tests should check that Angle gives 0.01 for rotations 0.01 degrees apart and 0 for q against -q, that a pitch of 89.95 survives a round trip with nonzero yaw and roll, and that a pitch of 90 still reads back as 90 with zero roll. I would compare the round trip as a rotation, since yaw and roll individually are sensitive near the pole. Further cases are an extrapolation at t = 20 over 3 degrees, a tiny negative DeltaAngle, and half a turn in both directions giving 180.

@@ -2,7 +2,9 @@
  * Implements the angle, quaternion and matrix helpers on top of GLM. Angles enter and leave in
  * degrees and are turned into radians only around the trigonometric calls. Euler and EulerAngles
  * are a pair built on the same y-x-z product, so a change of order in one must be made in the
- * other. Results that rounding could spoil are clamped or normalised again before use.
+ * other. Results that rounding could spoil are normalised again before use. Angles are read back
+ * with atan2 and not with asin or acos: a sine near 1 or a cosine near 1 hardly changes with its
+ * angle, so a float holding it has already lost the small differences.
  */
 #include "engine/core/Math.h"
 
@@ -17,10 +19,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float d = Repeat360(target - current);
-  // From 350 to 10 the wrapped difference is 20 and stays; from 10 to 350 it is 340 and becomes
-  // -20. Exactly 180 stays positive.
-  if (d > 180.0f) d -= 360.0f;
+  // remainder takes off the nearest multiple of 360 without rounding: from 350 to 10 it gives 20,
+  // from 10 to 350 it gives -20. Wrapping into [0, 360) first would put a tiny negative difference
+  // next to 360, where a float is too coarse to hold it.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign; it is returned as positive.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
@@ -42,32 +46,36 @@
 
 Vector3 Rotation::EulerAngles(const Quaternion& q0) {
   // R = Ry * Rx * Rz; with m = R as rows: m12 = -sin(x), m02 = sin(y)cos(x),
-  // m22 = cos(y)cos(x), m10 = cos(x)sin(z), m11 = cos(x)cos(z).
+  // m22 = cos(y)cos(x). Rx * Rz alone has the top row cos(z), -sin(z), 0.
   Quaternion q = Normalize(q0);
   float w = q.w, x = q.x, y = q.y, z = q.z;
+  float m00 = 1.0f - 2.0f * (y * y + z * z);
+  float m02 = 2.0f * (x * z + w * y);
   float m12 = 2.0f * (y * z - w * x);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  float m20 = 2.0f * (x * z - w * y);
+  float m22 = 1.0f - 2.0f * (x * x + y * y);
+  float sx = -m12;
+  // m02 and m22 share the factor cos(x), which is never negative for a pitch within 90 degrees.
+  float cx = std::hypot(m02, m22);
   float ex, ey, ez;
-  // Near a pitch of 90 degrees cos(x) nears zero, and with it both arguments of each atan2 below,
-  // so yaw and roll can't be told apart.
-  if (std::fabs(sx) < 0.9999995f) {
-    ex = std::asin(sx);
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
+  // At a pitch of 90 degrees cos(x) is zero, and yaw and roll can't be told apart. The limit lies
+  // about 0.006 degrees from there, well above the rounding errors in cx.
+  if (cx > 1e-4f) {
+    ex = std::atan2(sx, cx);
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Take the yaw out of R again and read the roll from the top row of what remains. Near the
+    // limit the yaw is uncertain, and measured this way the roll makes up for its error. Both
+    // arguments are too large by the factor cx, which atan2 ignores.
+    float m01 = 2.0f * (x * y - w * z);
+    float m21 = 2.0f * (y * z + w * x);
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Gimbal lock: looking straight up or down; put all yaw into y.
     ex = sx > 0 ? kPi * 0.5f : -kPi * 0.5f;
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
     ey = std::atan2(-m20, m00);
     ez = 0.0f;
   }
-  // asin and atan2 give signed angles, so a pitch of -30 is returned as 330.
+  // atan2 gives signed angles, so a pitch of -30 is returned as 330.
   return Vector3(Mathf::Repeat360(ex * kRad2Deg), Mathf::Repeat360(ey * kRad2Deg), Mathf::Repeat360(ez * kRad2Deg));
 }
 
@@ -77,6 +85,22 @@
   if (l < 1e-12f) return Identity();
   return Quaternion(q.w / l, q.x / l, q.y / l, q.z / l);
 }
+
+namespace {
+
+// Arc in radians between two quaternions seen as 4D directions, in [0, pi/2]. The rotation that
+// leads from one to the other turns by twice this angle.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion na = Rotation::Normalize(a), nb = Rotation::Normalize(b);
+  glm::vec4 va(na.x, na.y, na.z, na.w), vb(nb.x, nb.y, nb.z, nb.w);
+  // For unit vectors these are twice the sine and twice the cosine of half the arc. Going to -b
+  // swaps the two, so taking the smaller one as the sine makes q and -q the same rotation.
+  float diff = glm::length(va - vb);
+  float sum = glm::length(va + vb);
+  return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+}  // namespace
 
 Quaternion Rotation::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Vec::Normalized(forward);
@@ -97,22 +121,18 @@
 
 Quaternion Rotation::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
   Quaternion b = b0;
-  float cosTheta = glm::dot(a, b);
   // q and -q are the same rotation; flipping one end takes the shorter arc.
-  if (cosTheta < 0) {
-    b = -b;
-    cosTheta = -cosTheta;
+  if (glm::dot(a, b) < 0) b = -b;
+  float theta = ArcBetween(a, b);
+  // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1; t outside that range extrapolates.
+  // For nearly equal rotations the sine below nears zero, so they stay linear there instead of
+  // being divided by it.
+  float wa = 1 - t, wb = t;
+  if (theta > 1e-4f) {
+    float s = std::sin(theta);
+    wa = std::sin((1 - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
   }
-  // For nearly equal rotations the sine below nears zero, so blend linearly instead of dividing by
-  // it.
-  if (cosTheta > 0.9995f) {
-    Quaternion r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-    return Normalize(r);
-  }
-  float theta = std::acos(cosTheta);
-  float s = std::sin(theta);
-  // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1; t outside that range extrapolates.
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Normalize(Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
 }
 
@@ -121,10 +141,8 @@
 }
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q count as zero degrees apart.
-  float d = std::fabs(glm::dot(Normalize(a), Normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // A quaternion holds half the rotation angle, hence the 2; q and -q are zero degrees apart.
+  return 2.0f * ArcBetween(a, b) * kRad2Deg;
 }
 
 Matrix4x4 Vec::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
